The fuzz entry never exercises a refused event. Its handler returns true from every callback, so the harness only asserts that XmlReader::Outcome::Stopped does not occur. A reader that ignored a refusal, sent further events after it, or reported it as Done or Malformed would go unnoticed, although false is the documented way to stop a read. When an input produces events, the harness should also read it with one event refused, including the last one, and abort unless the read stops exactly there, with the same kinds of events up to that point and no error text.

The Nesting handler returns true from OnStartElement, OnEndElement and OnText. The fuzz entry relies on that: it asserts that the outcome is not Stopped, and the comment above that check gives the constant true as the reason. As a result, one of the three outcomes of XmlReader is only ever excluded here and never produced by this handler.

That is a real gap, because the handler interface documents that each callback returns false to stop the read. The reader passes the result of all three callbacks through one function, Deliver, so a mistake there would affect every kind of event. The custom UI parser probably depends on the same mechanism when it refuses a document with a wrong root, but its own result does not reveal whether the reader kept sending events after the refusal. A direct check on the reader is the clearer place to catch that.

I want three properties. First, a refused event gives Stopped, whatever the rest of the text would have led to. Second, no callback runs after the refusal. Third, the events before the refusal are of the same kinds and in the same order as in a read that refuses nothing. I also require Error() to be empty, since it is documented as set when the outcome is Malformed, and a refusal is not a fault in the text.

I extend Nesting and do not write a second handler. Its checks on names, depth and text positions should hold in a read that is cut short too, and a separate class would have to repeat them. The constructor takes the 1-based number of the event to refuse, with 0 as the default meaning none, so the existing declaration of nesting stays valid. The three callbacks end in a common private function, Accept, which records the event and decides whether the read may go on.

For the record I use a string with one character per event: '<' for a start tag, '>' for an end tag and 't' for text. Its length is the event count, and comparing a prefix of it covers the third property. A bare counter would miss events that arrive in a different order. Storing whole names and text would be stricter, but it would copy much of the input for each read, and the handler already checks that content separately.

Next comes the choice of which event to refuse. Trying each one in turn would make the cost grow with the square of the event count, which is too slow for a fuzz target. I refuse two positions, each with its own reader and handler. One is 1 + text.size() % count, which depends only on the input, so a crash reproduces. Appending white space after the root moves that position without changing the events, which gives the fuzzer an easy way to reach different ones. The other is always the last event, because there a reader that looks at the refusal too late would most easily return Done.

Take the input "<a/>", which has 4 bytes and gives the events "<>". Today the harness reads it once, gets Done with depth 0, and goes on to CustomUi::Parse. With the new checks, the first extra read refuses event 1 + 4 % 2, which is 1, and must end as Stopped with the record "<". The second refuses event 2 and must end as Stopped with the record "<>", even though the same text gives Done when nothing is refused.

Malformed text matters as well. For "<a></b>" the reader probably delivers the start tag and then fails on the mismatched end tag, so the record is "<" and the outcome is Malformed with depth 1. Both extra reads then refuse event 1, and both must give Stopped, because the refusal comes before the fault. The duplicate read is harmless, and I prefer it to an extra condition. If the reader fails before delivering anything, the record is empty and I skip the extra reads, which also avoids a remainder by zero.

The check in Accept runs before the event is recorded. If the reader calls back after the refused event, the record already has m_stopAt characters, so the comparison fails and the process aborts at that call, with the faulty call on the stack. With m_stopAt at 0 the check is always satisfied, and since the record has at least one character after the append, Accept returns true each time. The first read therefore behaves as it does now.

The assertion that the first read is never Stopped stays, but its comment has to change, because Nesting can now return false. The opening comment should state the new promise too. To confirm that the harness has teeth, it is worth running it on the two inputs above against a reader whose Deliver is temporarily made to ignore its argument: both should abort, while the unmodified reader should pass.

@@ -1,6 +1,7 @@
 // libFuzzer entry: a custom UI document is either refused with "line L, column C: ..." inside the
 // text, or read into a model whose identities and callbacks keep what the header promises. The
-// XML reader alone must agree: what it refuses is refused, and its events nest.
+// XML reader alone must agree: what it refuses is refused, and its events nest. When a handler
+// refuses an event, the reader must stop there and send nothing more.
 #include "CustomUi.h"
 #include "XmlReader.h"
 
@@ -18,29 +19,47 @@
         std::abort();
 }
 
-// Counts events and checks that they nest and that names are well formed.
+// Records events and checks that they nest and that names are well formed. It can also refuse one
+// event, and then checks that no other event follows.
 class Nesting : public XmlHandler {
 public:
     // Rises at each start tag and falls at each end tag. It is zero after a complete read only if
     // every element was closed.
     int depth = 0;
+    // One character per event received: '<' for a start tag, '>' for an end tag, 't' for text.
+    std::string events;
+
+    // stopAt is the number of the event to refuse, counted from 1. With 0, none is refused.
+    explicit Nesting(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
     bool OnStartElement(const XmlElement& e) override {
         // Each element name must be an NCName, and nesting may not pass the reader's own depth
         // limit.
         Check(IsXmlNcName(e.local) && ++depth <= XmlReader::kMaxDepth);
         for (const XmlAttribute& a : e.attributes)
             Check(IsXmlNcName(a.local) && (a.ns.empty() == (a.qname.find(':') == std::string::npos)));
-        return true;
+        return Accept('<');
     }
     bool OnEndElement() override {
         Check(--depth >= 0);
-        return true;
+        return Accept('>');
     }
     bool OnText(const std::string& text, int line, int column) override {
         // Text events come only inside an element, are never empty, and have 1-based positions.
         Check(!text.empty() && line >= 1 && column >= 1 && depth > 0);
-        return true;
+        return Accept('t');
     }
+
+private:
+    // Records the event and returns whether the read may go on.
+    bool Accept(char event) {
+        // Once an event was refused, the reader may not call the handler again.
+        Check(m_stopAt == 0 || events.size() < m_stopAt);
+        events += event;
+        return events.size() != m_stopAt;
+    }
+
+    const std::size_t m_stopAt;
 };
 
 void CheckPosition(const std::string& message, const std::string& text) {
@@ -66,6 +85,19 @@
     Check(!e.Has("size") || e.Attribute("size") == "normal" || e.Attribute("size") == "large");
 }
 
+// Reads text again, refuses event number stopAt, and checks that the read ends there. events is
+// the record of a read of the same text that refused nothing.
+void CheckStop(const std::string& text, const std::string& events, std::size_t stopAt) {
+    XmlReader reader;
+    Nesting nesting(stopAt);
+    // A refusal is not a fault in the text, so the outcome is Stopped and no error is set. This
+    // holds even when the text is malformed further on.
+    Check(reader.Read(text, nesting) == XmlReader::Outcome::Stopped);
+    Check(reader.Error().empty());
+    // Up to and including the refused event, both reads receive the same kinds of events.
+    Check(nesting.events == events.substr(0, stopAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +105,17 @@
     XmlReader reader;
     Nesting nesting;
     XmlReader::Outcome outcome = reader.Read(text, nesting);
-    // Nesting always returns true, so the reader never stops early.
+    // This handler refuses no event, so the reader never stops early.
     Check(outcome != XmlReader::Outcome::Stopped);
     // Done must hold exactly when every element closed and no error was set.
     Check((outcome == XmlReader::Outcome::Done) == (nesting.depth == 0 && reader.Error().empty()));
+    // Refuse one event that the input's length selects, then the last one. Refusing every event in
+    // turn would take quadratic time.
+    const std::size_t eventCount = nesting.events.size();
+    if (eventCount > 0) {
+        CheckStop(text, nesting.events, 1 + text.size() % eventCount);
+        CheckStop(text, nesting.events, eventCount);
+    }
 
     CustomUi::Result result = CustomUi::Parse(text);
     for (const std::string& warning : result.warnings)
